The YAML writer tests check jsonToYaml only through the form that returns a string. The form that hands the YAML text of a JSON string to a sink promises the same text, and promises that nothing reaches the sink when the JSON is bad, but neither promise is checked here. A piece lost or repeated in a long document, or output sent before a late syntax error, would go unnoticed. Please cover both promises for small documents, for the random documents and for documents well beyond one output chunk.

The layout checks call jsonToYaml with one argument and compare the returned string. The header also declares an overload that takes a TextSink, with two promises: the sink gets the same text in pieces, and nothing reaches it when the JSON is bad. The checks around the layout examples and the random documents say nothing about either promise, so a defect limited to the sink path passes them. That is the gap to close, and it needs only test code because the behaviour is already documented.

The sink path has its own ways to fail. ChunkedOutput gathers text in a buffer, flushes it when about kTextChunkSize bytes are present, and hands over the rest in finish(). The YAML writer probably uses that class for both overloads, so a missing finish() or a buffer not emptied after a flush would leave the returned string correct and corrupt only the pieces. Comparing the joined pieces with the returned string catches exactly this kind of fault.

I want one small helper, yamlThroughSink, that runs the sink overload and joins what arrives. It has to copy each piece immediately, because the TextSink contract says that a view is valid during the call only. Keeping the views and joining them later would be a fault in the test itself. With the helper, each comparison reads like the existing one-argument calls, and the lambda is written once for all the comparisons.

For the expected value I use the one-argument jsonToYaml and not a second set of literal strings. The literals beside it already pin the layout, and the header states the sink form relative to that form. For example, "  {}  " gives "{}" from the returning overload today, and that is checked; the same input through the sink is not. With the new loop, the joined pieces for "  {}  " must equal that result, and "[]", "1.0" and the large layout example are held to the same rule.

The random documents are a cheap source of more variety, since the loop already produces 400 of them with escapes, empty containers and big integers. Each one is turned into JSON with prettyJson and sent through both overloads. I do not compare the pieces with the writeYaml result in that loop. That would also test whether the route through JSON text gives the same YAML as the route from a value, which is a different question from the one asked here.

Small documents probably never fill a chunk, so they exercise only the final hand-over. A long document is needed as well. I use 10,000 rows whose text contains a line feed, a colon and multi-byte characters, followed by one text of twice kTextChunkSize. kTextChunkSize is 65,536, so that last text alone has 131,072 bytes. It covers the case that the comment on ChunkedOutput mentions, where a piece grows larger than a chunk because one value does.

The size of that document should be asserted, because a later change to the rows or to the chunk size could quietly make the test trivial. The shortest row text has 22 bytes before escaping, so the rows hold at least 220,000 bytes of text. Together with the last element that is more than 351,000 bytes, before any keys or indentation. The check that the YAML exceeds four chunks, or 262,144 bytes, therefore holds with room to spare. I do not assert the number of pieces, since the header gives no exact figure.

One detail matters when the long comparison fails. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference, whose cost grows with the product of the line counts, and it would also print both texts. With tens of thousands of lines that could exhaust memory instead of reporting a failure. I compare with == inside EXPECT_TRUE there and keep EXPECT_EQ or ASSERT_EQ for the small documents, where the difference is useful.

For bad JSON, the position of the error is what matters. A text such as "[1, 2" fails after five bytes, when even a careless implementation would still have everything in its buffer. So I also build an array of short strings longer than four chunks, and use it once cut off after a comma and once closed correctly but followed by a stray x. An implementation that writes while it reads would have called the sink long before either error. The test counts calls, so even an empty piece counts as a violation.

The header names JsonSyntaxError for bad JSON, but the headers I rely on here mention that type only in comments, and where it is declared still has to be checked. EXPECT_ANY_THROW is enough, because the point of this test is the silence of the sink and not the kind of error. The only new include is core/text/chunked_output.h, for kTextChunkSize. The comment at the top of the file should also mention the sink comparison, since it describes how the output is judged.

@@ -3,7 +3,9 @@
  * pin the exact layout, quoting and escapes, while random documents must survive a trip through a
  * reader unchanged. That reader is readYaml in one test and a Python script run as a child process
  * in another, so the output is also judged by an independent implementation. The nested helper
- * builds the deep chains used to see where block layout gives way to flow style.
+ * builds the deep chains used to see where block layout gives way to flow style. The overload of
+ * jsonToYaml that writes to a sink is held to the text of the one that returns it, and must hand
+ * over nothing when the JSON is bad.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,20 @@
 #include "core/formats/yaml_format.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
+#include "core/text/chunked_output.h"
 #include "format_random_documents.h"
 
 namespace quorvel {
 namespace {
+
+// The joined output of the jsonToYaml overload that writes to a sink. Each piece is copied at once,
+// because its view is valid during the call only.
+std::string yamlThroughSink(std::string_view json)
+{
+    std::string joined;
+    jsonToYaml(json, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 TEST(YamlWriter, WritesTheBlockLayout)
 {
@@ -58,6 +70,42 @@
     // them all.
     EXPECT_EQ(jsonToYaml("[1, 1.0, 1e2, 2.50, 12345678901234567890123]"),
               "- 1\n- 1.0\n- 100.0\n- 2.5\n- 12345678901234567890123");
+    // The sink gets the same text, also when the document is a lone scalar or an empty container.
+    for (const std::string &text : {json, std::string("  {}  "), std::string("[]"), std::string("1.0")})
+        EXPECT_EQ(yamlThroughSink(text), jsonToYaml(text)) << text;
+}
+
+TEST(YamlWriter, SinkGetsALongDocumentUnchanged)
+{
+    JsonArray rows;
+    for (int i = 0; i < 10'000; ++i) {
+        JsonObject row;
+        row.set("id", JsonValue(i));
+        row.set("text", JsonValue("line " + std::to_string(i) + "\nnext: é中😀"));
+        rows.push_back(JsonValue(std::move(row)));
+    }
+    // A single value larger than a chunk.
+    rows.push_back(JsonValue(std::string(2 * kTextChunkSize, 'x')));
+    const std::string json = prettyJson(JsonValue(std::move(rows)));
+    const std::string yaml = yamlThroughSink(json);
+    // Guards the test itself: a text below the chunk size would never be cut.
+    EXPECT_GT(yaml.size(), 4 * kTextChunkSize);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts on failure.
+    EXPECT_TRUE(yaml == jsonToYaml(json));
+}
+
+TEST(YamlWriter, SinkGetsNothingOfBadJson)
+{
+    // Several chunks of good elements come before the error, so a writer that handed on its text
+    // before the whole input was checked would be caught.
+    std::string json = "[";
+    while (json.size() <= 4 * kTextChunkSize)
+        json += "\"some text\", ";
+    for (const std::string &bad : {std::string("[1, 2"), json, json + "1] x"}) {
+        int calls = 0;
+        EXPECT_ANY_THROW(jsonToYaml(bad, [&calls](std::string_view) { ++calls; }));
+        EXPECT_EQ(calls, 0) << "JSON of " << bad.size() << " bytes";
+    }
 }
 
 TEST(YamlWriter, QuotesEveryTextThatWouldReadBackAsSomethingElse)
@@ -206,6 +254,8 @@
         JsonValue back;
         ASSERT_NO_THROW(back = readYaml(yaml)) << "seed " << seed << "\n" << yaml;
         ASSERT_EQ(back, document) << "seed " << seed << "\n" << yaml;
+        const std::string json = prettyJson(document);
+        ASSERT_EQ(yamlThroughSink(json), jsonToYaml(json)) << "seed " << seed << "\n" << json;
     }
 }
 
